Looking up a sound by its identifier runs a full search of the bank's table in both GetSound and SetSound, even when the answer follows directly from the identifier order. Sound controllers, HUD trees and scripts call GetSound when they need a sound, so this path should be as short as possible.

Identifiers that run without a gap from the bank's first one should be found without a search. Identifiers below the smallest or above the largest should be recognised as absent just as cheaply. Results must stay the same for every identifier, including in banks with gaps.

GetSound passes the identifier to oSounds.Get and dereferences what comes back, while SetSound asks oSounds.GetIndex for a position. In the table's base class both go through the virtual SearchIndex, which the sorted table probably answers by bisection. That is not slow, but each call pays an indirect call and several key comparisons. The sound controller, the HUD tree and the script functions all reach sounds through GetSound, so this is the path worth shortening.

The table's order already contains most of the answers. Keys are ascending, and no identifier occurs twice because the table's Add refuses a key that is present. If the smallest identifier is iFirstID, the key at position p is therefore at least iFirstID + p. An identifier iID can never stand behind position iID - iFirstID, and it stands exactly there when the identifiers from the first one up to it have no gap. One comparison at that position settles the common case of a bank numbered in sequence.

The two ends of the table settle absence. An identifier below the first key or above the last key cannot be in the table, so two comparisons are enough to answer false. This matters for SetSound as well: when sounds are put in by ascending identifier, each new one lies above the last key, and the check for an existing entry ends at once. The table's Add still does its own lookup afterwards, so only the first of the two searches goes away there.

Take a bank with the identifiers 3, 4, 5 and 9. Today GetSound(4) enters the table's search and gets the entry at position 1. With the new lookup, 4 lies between 3 and 9, the candidate position is 4 - 3 = 1, the key there is 4, and the entry is returned directly. GetSound(12) also searches today before it answers null, whereas the new lookup sees that 12 is above 9 and stops.

Gaps need care. In the same bank GetSound(9) gives the candidate position 6, which is not below the count of 4, so no key is read there and the call falls through to GetIndex, which finds position 3. GetSound(7) gives position 4, which is also outside the table, and GetIndex reports that 7 is absent. With the identifiers 2, 7 and 8, a request for 3 gives position 1, where the key is 7, so the comparison fails and the search decides again. The shortcut only ever answers when the key itself matches.

The other edges are the empty table and the largest identifiers. The count is tested before any key is read, so an empty bank answers false without touching storage. The subtraction runs only after iID is known to be at least iFirstID, so it cannot wrap. 0xFFFFFFFF needs no special treatment, because the upper check compares with the last key itself and not with a limit one above it. An entry that holds a null pointer still gives null from GetSound, since the stored value is returned as it is.

I considered an array indexed directly by identifier. It would make each hit immediate, but one large identifier would size the whole array, and it would be a second structure to keep in step with the table. Testing iSoundIDLimit in GetSound would catch only the identifiers above the range and do nothing for hits. A small file-local function over the existing table needs no new state, serves both callers, and leaves the class declaration alone.

Tests should pin down results, since the saving itself does not show in them. A bank with 3, 4, 5 and 9 should return the right sound for each of these and null for 0, 7 and 12. An empty bank should return null for 0. SetSound should replace the sound under 4 without changing the count, add 12 at the end, add 1 at the front, and after that still find each identifier. A bank holding 0xFFFFFFFF should find it.

@@ -3,7 +3,9 @@
  * resource file. SetSound is where a sound enters the table, during Load as well, so the bank's
  * own reference is taken there; it is given back there or in RemoveAllSounds, which the destructor
  * also uses. Both keep the identifier limit and the modified flag in step with the table, and Load
- * and Save clear the flag once table and file agree.
+ * and Save clear the flag once table and file agree. GetSound and SetSound find an identifier's
+ * position through FindSoundIndex, which relies on the table's order and on no identifier occurring
+ * twice.
  */
 #include "LowLevel/Sound/SoundBank.h"
 
@@ -15,6 +17,29 @@
 #include "LowLevel/Sound/SNDSound.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// Answers as the table's GetIndex does, but searches only when the order of the keys does not settle
+// the question. On false, iIndex is left untouched.
+bool FindSoundIndex(IntegerHashTable<SNDSound*> const& oTable, unsigned int iID, unsigned int& iIndex) {
+  unsigned int const iCount = oTable.GetCount();
+  if (iCount == 0) return false;
+  // Nothing stands outside the range of the keys. Sounds put in by ascending identifier end here.
+  unsigned int const iFirstID = *oTable.GetKeyAt(0);
+  if (iID < iFirstID || iID > *oTable.GetKeyAt(iCount - 1)) return false;
+  // Keys ascend by at least 1 per position, so an identifier stands at this position when there is
+  // no gap before it, and further to the front otherwise. With 3, 4, 5 and 9 in the table, 5 is
+  // found here at position 2, while 9 (position 6 is past the end) is left to the search.
+  unsigned int const iCandidate = iID - iFirstID;
+  if (iCandidate < iCount && *oTable.GetKeyAt(iCandidate) == iID) {
+    iIndex = iCandidate;
+    return true;
+  }
+  return oTable.GetIndex(iID, iIndex);
+}
+
+}  // namespace
 
 void SoundBank::RegisterResourceKind(ResourceFactory& oFactory) {
   oFactory.RegisterResourceCreator(kTypeSoundBank, [](Resource*& pResource) {
@@ -47,7 +72,7 @@
 
 bool SoundBank::SetSound(unsigned int iID, SNDSound* pSound) {
   unsigned int iIndex = 0;
-  if (oSounds.GetIndex(iID, iIndex)) {
+  if (FindSoundIndex(oSounds, iID, iIndex)) {
     SNDSound* pOld = *oSounds.GetAt(iIndex);
     if (pOld != pSound) {
       if (pSound) {
@@ -85,8 +110,10 @@
 }
 
 SNDSound* SoundBank::GetSound(unsigned int iID) const {
-  SNDSound* const* ppSound = oSounds.Get(iID);
-  return ppSound ? *ppSound : nullptr;
+  // Called whenever a sound is to be played, so the table is searched only when it has to be.
+  unsigned int iIndex = 0;
+  if (!FindSoundIndex(oSounds, iID, iIndex)) return nullptr;
+  return *oSounds.GetAt(iIndex);
 }
 
 void SoundBank::ComputeSoundIDLimit() {
